The channel end tests judge deferred destruction mostly by destructor counts taken after the callback has returned. A server or client destroyed too early could therefore still pass, because the calls made on it inside the callback might read plausible values from freed memory. The tests should show, while the callback runs, that the end is alive, held, and marked for deletion only when it should be. They should also cover a repeated request, a server held by two guards, ends their transport keeps past the callback, and the hook for postponed deletions. Library behaviour stays unchanged.

The promise under test is that an owner may delete a server or close a client from inside that object's own callback, and that the object lives until the callback returns. In the server test, `delete_in_notify` calls `conduo_delete_server`, then asks for the next message size. The test body later checks the result, the size, the number of closes and the number of destroyed servers. Each check is right, but together they say little about when the destructor runs.

Suppose the deletion happened immediately, inside `conduo_delete_server`. With the message "hello", `deleteResult` would still be 0 and `TransportLog::closes` would still be 1. `TransportLog::serversDestroyed` would also be 1 by the time the test reads it. The only witness is `sizeAfterDelete`, and it would come from freed memory, which can easily still answer 5. So the test relies on undefined behaviour to notice the very fault it is named after.

The client side has the same weakness. `on_connect` closes the client and then reads the message size limit, and the test expects 64 and one destroyed client after the loop has run. A client freed too early may still have 64 in its old memory, and the final destructor count is the same in both cases.

The cure is to take the evidence at the moment that matters. The destructor counters of the test transport are static, so they can be read safely even when the object is gone. I therefore record a small `EndState` inside the callbacks, with the destructor count, the use count and the destroy-requested flag. `state_of` looks at the count first and leaves the object alone when that count is positive, so taking the snapshot does not itself read a dead object.

Both ends share `CConduoMsgManager`, which offers `UseCount` and `IsDestroyRequested`, and `end_of` turns either kind of handle into that base. One helper therefore serves servers and clients. The alternative would be to read the two accessors directly in every callback, but that would bring back the read after free that I want to avoid, and a failure would give less detail.

`is_held` then states the condition in one place: nothing is destroyed, at least one guard is held, and the flag has the expected value. It returns an assertion result that prints all three values, so a failure tells an early deletion from a missing mark. A default `EndState` has a destroyed count of -1, so a snapshot that is never taken cannot pass by accident.

For the "hello" message, the snapshot before the deletion is 0 destroyed, use count 1 and no request, because the test transport holds one guard around the notify callback. After `conduo_delete_server` it is 0 destroyed, use count 1 and a request. If the server were deleted at once, the second snapshot would hold 1 destroyed, `is_held` would fail, and the callback would return before asking for the size, which leaves `sizeAfterDelete` at 0 instead of 5. The guard in the transport would still touch the dead server on its way out, so such a run may also crash, but the callback no longer hides the fault.

The comment in `delete_in_notify` says that the message can be taken, yet the present code only asks for its size. I let the callback take it: `conduo_receive_message` should give 5 and the text "hello", and the next size should then be -11 because the queue is empty. This shows that the server still works while its deletion waits, which is what an owner relies on.

A second request is worth its own case, since `RequestDestruction` promises that asking again changes nothing. The callback repeats the request directly on the object and does not call `conduo_delete_server` twice, because how often that function closes the transport on a second call is a separate question that still has to be checked. The use count must be the same before and after, and exactly one server must be destroyed.

The nested guard test covers only a client. For a server I hold two guards in the test body, delete it under the inner one, and check that it survives with a use count of 1 until the outer one is released. Exact counts are safe there because the test owns both guards. For the client callbacks I require only that the count is positive, or that it is higher during a post than outside one, since the exact number there belongs to the library.

That comparison also sharpens the client test with the failing post. Its comment says that the post holds a second guard, but nothing checks it. The error callback now records the state before and after it closes the client. The count before the close must exceed the one on entry to the connect callback, and once the post has returned it must equal the entry count again, with the deletion still waiting.

The opposite decision needs covering too. When `IsStillInUse` answers 1 or `PrepareClose` answers 0, the transport finishes the deletion itself, and today this is tried only outside callbacks. If a close inside a callback set the mark anyway, the last guard would delete an object that its transport still uses. The new cases expect no mark, no destruction when the callback returns, and one destruction after the transport's own `RequestDestruction`. The existing test for ends in use gains the same look at the mark and the use count.

`OnDelayedDestruction` is meant to be called only when a deletion is requested while guards are held. A small subclass of `TestServer` counts the calls. An idle server must go without one, and a held server must get one before it goes. I call `RequestDestruction` directly here, so that the result does not depend on whether `conduo_delete_server` holds a guard of its own. The counter is static because it has to outlive the server, and the test sets it to 0 first so that repeated runs agree.

The test of a normal open notification gets the same checks without a close: the client is held and unmarked during the event, and its use count is back to 0 once the loop is idle. All the existing expectations stay, and only the test code changes. The snapshots use accessors that the ends already have, so the library needs nothing new.

@@ -33,6 +33,33 @@
     return new TestClient(analyzer, &errors, record_error);
   }
 };
+
+// What an end tells of its deletion at one moment, taken inside callbacks.
+struct EndState {
+  int destroyed = -1;  // the destructor count; -1: never taken
+  int useCount = 0;
+  bool destroyRequested = false;
+};
+
+// `destroyed` is the count of the end's kind. An end that is already gone is
+// not read: the count alone then fails the check.
+EndState state_of(const void *handle, int destroyed) {
+  EndState state;
+  state.destroyed = destroyed;
+  if (destroyed > 0) return state;
+  state.useCount = end_of(handle)->UseCount();
+  state.destroyRequested = end_of(handle)->IsDestroyRequested();
+  return state;
+}
+
+// Alive and held by a guard, with or without a deletion waiting for it.
+::testing::AssertionResult is_held(const EndState &state, bool destroyRequested) {
+  if (state.destroyed == 0 && state.useCount > 0 && state.destroyRequested == destroyRequested) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "destroyed " << state.destroyed << ", use count " << state.useCount
+                                       << ", destroy requested " << state.destroyRequested;
+}
 
 TEST_F(ChannelEnds, ANullNotifyCallbackIsReportedBeforeAMissingLoop) {
   // Neither a notify callback nor a loop: only the first check speaks.
@@ -91,14 +118,26 @@
   int deleteResult = -1;
   int sizeAfterDelete = 0;
   int calls = 0;
+  bool requestAgain = false;  // ask for the deletion a second time
+  EndState beforeDelete;
+  EndState afterDelete;
+  int received = 0;
+  char message[8] = "";
+  int sizeAfterReceive = 0;
 };
 
 int delete_in_notify(void *data) {
   auto *owner = static_cast<DeletingOwner *>(data);
   ++owner->calls;
+  owner->beforeDelete = state_of(owner->server, TransportLog::serversDestroyed);
   owner->deleteResult = conduo_delete_server(owner->server);
+  if (owner->requestAgain && TransportLog::serversDestroyed == 0) server_of(owner->server)->RequestDestruction();
+  owner->afterDelete = state_of(owner->server, TransportLog::serversDestroyed);
+  if (owner->afterDelete.destroyed != 0) return 0;  // gone too early: nothing left to read
   // Still alive until the callback returns: the message can be taken.
   owner->sizeAfterDelete = conduo_get_next_msg_size(owner->server);
+  owner->received = conduo_receive_message(owner->server, owner->message, static_cast<int>(sizeof(owner->message)));
+  owner->sizeAfterReceive = conduo_get_next_msg_size(owner->server);
   return 0;
 }
 
@@ -111,10 +150,79 @@
   server->Deliver("hello");
   ASSERT_TRUE(RunUntil([&] { return owner.calls == 1; }));
   EXPECT_EQ(owner.deleteResult, 0);
+  EXPECT_TRUE(is_held(owner.beforeDelete, false));
+  EXPECT_TRUE(is_held(owner.afterDelete, true));
   EXPECT_EQ(owner.sizeAfterDelete, 5);
+  EXPECT_EQ(owner.received, 5);
+  EXPECT_STREQ(owner.message, "hello");
+  EXPECT_EQ(owner.sizeAfterReceive, -11);
   EXPECT_EQ(TransportLog::closes, 1);
   EXPECT_EQ(TransportLog::serversDestroyed, 1);  // by the callback's guard, once it returned
   EXPECT_TRUE(LoopIsIdle());
+}
+
+TEST_F(ChannelEnds, ASecondRequestInsideTheCallbackDeletesOnlyOnce) {
+  StartThread();
+  DeletingOwner owner;
+  owner.requestAgain = true;
+  CConduoCommandAnalyzer analyzer(nullptr);
+  auto *server = new TestServer(analyzer, 0, 0, &owner, delete_in_notify, nullptr, nullptr);
+  owner.server = to_handle(server);
+  server->Deliver("twice");
+  ASSERT_TRUE(RunUntil([&] { return owner.calls == 1; }));
+  EXPECT_TRUE(is_held(owner.afterDelete, true));
+  EXPECT_EQ(owner.afterDelete.useCount, owner.beforeDelete.useCount);
+  EXPECT_STREQ(owner.message, "twice");
+  EXPECT_EQ(TransportLog::serversDestroyed, 1);
+  EXPECT_TRUE(LoopIsIdle());
+}
+
+TEST_F(ChannelEnds, AServerHeldTwiceGoesWithTheLastGuard) {
+  StartThread();
+  TestServer *server = MakeServer(nullptr, 0, 0, count_notify);
+  conduo_server_t *handle = to_handle(server);
+  EXPECT_EQ(server->UseCount(), 0);
+  {
+    CDestructionGuard outer(server);
+    {
+      CDestructionGuard inner(server);
+      EXPECT_EQ(server->UseCount(), 2);
+      EXPECT_EQ(conduo_delete_server(handle), 0);
+      EXPECT_TRUE(is_held(state_of(handle, TransportLog::serversDestroyed), true));
+    }
+    EndState state = state_of(handle, TransportLog::serversDestroyed);
+    EXPECT_TRUE(is_held(state, true));
+    EXPECT_EQ(state.useCount, 1);
+  }
+  EXPECT_EQ(TransportLog::serversDestroyed, 1);
+}
+
+// Counts the announcements of a deletion that has to wait.
+class AnnouncedServer : public TestServer {
+ public:
+  using TestServer::TestServer;
+  void OnDelayedDestruction() override { ++announced; }
+  static inline int announced = 0;  // outlives the server
+};
+
+TEST_F(ChannelEnds, OnlyADeletionThatHasToWaitIsAnnounced) {
+  StartThread();
+  AnnouncedServer::announced = 0;
+  CConduoCommandAnalyzer analyzer(nullptr);
+  auto *idle = new AnnouncedServer(analyzer, 0, 0, &notified, count_notify, &errors, record_error);
+  idle->RequestDestruction();
+  EXPECT_EQ(TransportLog::serversDestroyed, 1);
+  EXPECT_EQ(AnnouncedServer::announced, 0);
+
+  auto *held = new AnnouncedServer(analyzer, 0, 0, &notified, count_notify, &errors, record_error);
+  {
+    CDestructionGuard guard(held);
+    held->RequestDestruction();
+    EXPECT_EQ(AnnouncedServer::announced, 1);
+    EXPECT_EQ(TransportLog::serversDestroyed, 1);  // still only the idle one
+  }
+  EXPECT_EQ(TransportLog::serversDestroyed, 2);
+  EXPECT_EQ(AnnouncedServer::announced, 1);
 }
 
 TEST_F(ChannelEnds, AServerStillInUseIsLeftToItsTransport) {
@@ -124,6 +232,8 @@
   EXPECT_EQ(conduo_delete_server(to_handle(server)), 0);
   EXPECT_EQ(TransportLog::closes, 1);
   EXPECT_EQ(TransportLog::serversDestroyed, 0);
+  EXPECT_FALSE(server->IsDestroyRequested());
+  EXPECT_EQ(server->UseCount(), 0);
   server->RequestDestruction();  // the transport's own deletion, when its use ends
   EXPECT_EQ(TransportLog::serversDestroyed, 1);
 
@@ -131,8 +241,29 @@
   TransportLog::prepareClose = 0;
   EXPECT_EQ(conduo_close_client(to_handle(client)), 0);
   EXPECT_EQ(TransportLog::clientsDestroyed, 0);
+  EXPECT_FALSE(client->IsDestroyRequested());
+  EXPECT_EQ(client->UseCount(), 0);
   client->RequestDestruction();
   EXPECT_EQ(TransportLog::clientsDestroyed, 1);
+}
+
+TEST_F(ChannelEnds, AServerStillInUseOutlivesTheCallbackThatDeletedIt) {
+  StartThread();
+  TransportLog::stillInUse = 1;
+  DeletingOwner owner;
+  CConduoCommandAnalyzer analyzer(nullptr);
+  auto *server = new TestServer(analyzer, 0, 0, &owner, delete_in_notify, nullptr, nullptr);
+  owner.server = to_handle(server);
+  server->Deliver("kept");
+  ASSERT_TRUE(RunUntil([&] { return owner.calls == 1; }));
+  EXPECT_EQ(owner.deleteResult, 0);
+  EXPECT_EQ(TransportLog::closes, 1);
+  EXPECT_TRUE(is_held(owner.afterDelete, false));  // no mark for the guard to act on
+  EXPECT_STREQ(owner.message, "kept");
+  EXPECT_EQ(TransportLog::serversDestroyed, 0);
+  EXPECT_EQ(server->UseCount(), 0);
+  server->RequestDestruction();
+  EXPECT_EQ(TransportLog::serversDestroyed, 1);
 }
 
 // The open notification.
@@ -142,14 +273,19 @@
   bool closeInside = false;
   int postInside = 0;  // the result of a post made inside the callback
   int limitAfterClose = 0;
+  EndState entered;  // as the callback begins
+  EndState closed;   // after the close
 };
 
 int on_connect(void *data, int event) {
   auto *c = static_cast<Connecting *>(data);
   c->events.push_back(event);
+  c->entered = state_of(c->client, TransportLog::clientsDestroyed);
   if (c->postInside) c->postInside = conduo_post_message(c->client, "x", 1);
   if (c->closeInside) {
     conduo_close_client(c->client);
+    c->closed = state_of(c->client, TransportLog::clientsDestroyed);
+    if (c->closed.destroyed != 0) return 0;  // gone too early: nothing left to read
     c->limitAfterClose = conduo_get_max_msg_size_limit(c->client);  // still alive here
   }
   return 0;
@@ -164,6 +300,9 @@
   EXPECT_TRUE(c.events.empty());  // never before the loop runs
   ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
   EXPECT_TRUE(LoopIsIdle());  // the timer is gone: no second event
+  EXPECT_TRUE(is_held(c.entered, false));
+  EXPECT_EQ(client->UseCount(), 0);  // the callback's guard is released
+  EXPECT_FALSE(client->IsDestroyRequested());
   EXPECT_EQ(c.events, std::vector<int>{1});
   EXPECT_TRUE(errors.empty());
   conduo_close_client(c.client);
@@ -178,6 +317,8 @@
   c.client = to_handle(client);
   client->ScheduleOpenNotification(&c, on_connect);
   ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
+  EXPECT_TRUE(is_held(c.entered, false));
+  EXPECT_TRUE(is_held(c.closed, true));
   EXPECT_EQ(c.limitAfterClose, 64);
   EXPECT_EQ(TransportLog::clientsDestroyed, 1);
   EXPECT_TRUE(LoopIsIdle());
@@ -204,13 +345,17 @@
   struct Owner {
     conduo_client_t *client = nullptr;
     int errorsSeen = 0;
+    EndState beforeClose;
+    EndState afterClose;
   } owner;
   CConduoCommandAnalyzer analyzer("(-server_type=6)(-server_name=x)(-allowed_msg_size=9)");
   auto *client = new TestClient(
       analyzer, &owner, [](void *data, int, const char *) {
         auto *o = static_cast<Owner *>(data);
         ++o->errorsSeen;
+        o->beforeClose = state_of(o->client, TransportLog::clientsDestroyed);
         conduo_close_client(o->client);
+        o->afterClose = state_of(o->client, TransportLog::clientsDestroyed);
       });
   owner.client = to_handle(client);
   Connecting c;
@@ -221,13 +366,37 @@
     auto *cc = static_cast<Connecting *>(data);
     on_connect(data, event);
     EXPECT_EQ(TransportLog::clientsDestroyed, 0);  // the post's guard is gone, ours is not
+    cc->closed = state_of(cc->client, TransportLog::clientsDestroyed);
     cc->limitAfterClose = conduo_get_max_msg_size_limit(cc->client);
     return 0;
   });
   ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
   EXPECT_EQ(c.postInside, -59933);
   EXPECT_EQ(owner.errorsSeen, 1);
+  EXPECT_TRUE(is_held(c.entered, false));
+  EXPECT_TRUE(is_held(owner.beforeClose, false));
+  EXPECT_GT(owner.beforeClose.useCount, c.entered.useCount);  // the post holds a guard of its own
+  EXPECT_TRUE(is_held(owner.afterClose, true));
+  EXPECT_TRUE(is_held(c.closed, true));
+  EXPECT_EQ(c.closed.useCount, c.entered.useCount);
   EXPECT_EQ(c.limitAfterClose, 9);
+  EXPECT_EQ(TransportLog::clientsDestroyed, 1);
+}
+
+TEST_F(ChannelEnds, AClientKeptByItsTransportOutlivesTheConnectCallback) {
+  StartThread();
+  TransportLog::prepareClose = 0;
+  Connecting c;
+  c.closeInside = true;
+  TestClient *client = MakeClient("(-server_type=6)(-server_name=x)(-allowed_msg_size=32)");
+  c.client = to_handle(client);
+  client->ScheduleOpenNotification(&c, on_connect);
+  ASSERT_TRUE(RunUntil([&] { return !c.events.empty(); }));
+  EXPECT_TRUE(is_held(c.closed, false));  // no mark for the guard to act on
+  EXPECT_EQ(c.limitAfterClose, 32);
+  EXPECT_EQ(TransportLog::clientsDestroyed, 0);
+  EXPECT_EQ(client->UseCount(), 0);
+  client->RequestDestruction();
   EXPECT_EQ(TransportLog::clientsDestroyed, 1);
 }
 
